When the store itself fails while an object file is being stored, that failure is dropped and the object is treated as one the schema does not take. The caller then gets a chunked object, or a later error that does not say which object was being stored. In the other direction, a stored object with the wrong shape is reported on load as invalid input, although the store's contents are what is damaged. An IO failure or an unusable schema should fail the store operation, store errors should name the object, and misshapen stored objects should be reported as corrupt, with message text and error code unchanged.

storeObject has two ways to keep an object: ingest through MCSchema, and content-defined chunks for whatever the schema does not take. The fallback is meant for refused input, and the comment beside it says "Not an object the schema takes". The code does not check that, though. It calls consumeError on whatever ingestObjectFile returns, so a failed write to the store is handled exactly like a file of an unsupported kind.

The check before it has the same flaw. Schema.checkUsable() fails when the schema could not store its root-type node, which is a store failure and says nothing about Bytes. The present code consumes that error and goes on to storeChunks, which writes to the same store. loadObject already returns the error from the same check, so the two functions disagree about what an unusable schema means.

The swallowed error matters because the first failure is the informative one. If the store fails once and then recovers, the object ends up as chunks, shares no blocks with other ingested objects, and nobody learns why. If the store keeps failing, the caller sees only the error from the chunk write. That error comes back without Name, because storeObject passes Name only to ingest, and every ingest error is consumed. Name is documented as being for error messages, yet at present it reaches none of them.

I need a rule that separates a store failure from a refusal. ErrorKind provides one: ingest gets the bytes as a string_view in memory, so an error of kind IO cannot come from parsing them and must come from the store. I return that kind and let the others fall through to chunks. Accepting only InvalidInput and Unsupported as refusals would be stricter, but I don't know which kind ingest gives when the rebuilt file differs from the input. If that is Other or Corrupt, the stricter rule would turn an object that is stored today into a hard error. Testing for IO alone avoids that risk, at the price that a store error carrying another kind still leads to chunks.

Consider an object that the schema takes, with a store that returns EIO for one block and then works again. Under the present lines ingest fails, the error is consumed, storeChunks succeeds, and the caller receives ObjectEncoding::Chunks. Under the new lines E.kind() is ErrorKind::IO, so storeObject returns that error and writes no chunks. For a file that ingest refuses with InvalidInput, both versions consume the error and answer ObjectEncoding::Chunks. This relies on ingest preserving the kind of the store's errors when it puts the name in front. wrapError does so, but whether ingest goes through it still has to be checked.

For the name, ingest errors are documented to start with the name they were given, so I return the IO error as it is. The errors from checkUsable and storeChunks have no such prefix, so I pass those through wrapError with Name, which keeps the code and the kind. A chunk write that fails with "disk full" for an object named a.o then reads "a.o: disk full" instead of "disk full". The caller in CompileResult.cpp already passes an ObjectName, so it needs no change to benefit. If it adds the name itself somewhere, the name would appear twice, which is worth a quick look.

The load side misclassifies in its own way. The three shape checks build their errors with createStringError and std::errc::illegal_byte_sequence, and the kind derived from that code is InvalidInput. That kind is for outside input that breaks its format's rules. Here the data comes out of the store, and ErrorKind::Corrupt is defined as stored data that fails its own checks. A caller that reacts by kind, for example to treat damage as a miss, cannot recognise these cases today.

Take a reference recorded as chunks that points to an object with non-empty data. Today loadChunks answers "object <id> is not a chunk list" with EILSEQ and kind InvalidInput. With the new helper the message and the code are the same, and the kind is Corrupt. I pass the code explicitly, so that keeping it does not depend on the default that createError picks for the kind. The three checks differ only in the leading noun and the problem text, so a single damagedObject function covers them and keeps the kind from drifting apart between them.

I leave errors from getProxy alone in both load paths. An object that is missing is not the same as one that is present with the wrong shape, and the store is in a better position to say which it is. The encodings and the chunk boundaries are untouched, so what is already stored loads as before.

Tests should use a store wrapper that can fail a chosen write with an IO error. One case fails a write during ingest and expects that error, with no fallback to chunks. Another fails a chunk write for bytes that are not an object file and expects a message starting with the given name. A plain text input must still come back as ObjectEncoding::Chunks and load to the same bytes. For loading, a non-list object, a chunk with references and a non-root object under ObjectEncoding::Schema should each give ErrorKind::Corrupt with the existing text.

@@ -59,20 +59,31 @@
   return CAS.store(Chunks, "");
 }
 
+// The error for a stored object without the shape storeObject gives it:
+// "<What> <id> <Problem>". The store's contents are damaged then, whatever
+// the caller passed, so the kind is Corrupt and not the InvalidInput that the
+// code alone would stand for.
+Error damagedObject(std::string_view What, const cas::ObjectProxy &Object,
+                    std::string_view Problem) {
+  std::string Msg(What);
+  Msg += " " + Object.getID().toString() + " ";
+  Msg += Problem;
+  return createError(ErrorKind::Corrupt, std::make_error_code(std::errc::illegal_byte_sequence),
+                     std::move(Msg));
+}
+
 Expected<std::string> loadChunks(cas::ObjectStore &CAS, cas::ObjectRef Ref, std::string Out) {
   Expected<cas::ObjectProxy> List = CAS.getProxy(Ref);
   if (!List)
     return List.takeError();
   if (!List->getData().empty())
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "object " + List->getID().toString() + " is not a chunk list");
+    return damagedObject("object", *List, "is not a chunk list");
   Error E = List->forEachReference([&](cas::ObjectRef C) -> Error {
     Expected<cas::ObjectProxy> Chunk = CAS.getProxy(C);
     if (!Chunk)
       return Chunk.takeError();
     if (Chunk->getNumReferences() != 0)
-      return createStringError(std::errc::illegal_byte_sequence,
-                               "chunk " + Chunk->getID().toString() + " has references");
+      return damagedObject("chunk", *Chunk, "has references");
     Out.append(Chunk->getData());
     return Error::success();
   });
@@ -90,18 +101,24 @@
 Expected<StoredObject> storeObject(cas::ObjectStore &CAS, std::string_view Bytes,
                                    std::string_view Name) {
   mccasformats::v1::MCSchema Schema(CAS);
-  if (Error Unusable = Schema.checkUsable()) {
-    consumeError(std::move(Unusable));
-  } else {
-    Expected<cas::ObjectProxy> Root = mccasformats::v1::ingestObjectFile(Schema, Bytes, Name);
-    if (Root)
-      return StoredObject{Root->getRef(), ObjectEncoding::Schema};
-    // Not an object the schema takes: kept as chunks below.
-    consumeError(Root.takeError());
-  }
+  // Unusable means that the store did not take the schema's root-type node.
+  // That says nothing about Bytes, and chunks would go to the same store.
+  if (Error Unusable = Schema.checkUsable())
+    return wrapError(std::string(Name), std::move(Unusable));
+  Expected<cas::ObjectProxy> Root = mccasformats::v1::ingestObjectFile(Schema, Bytes, Name);
+  if (Root)
+    return StoredObject{Root->getRef(), ObjectEncoding::Schema};
+  Error E = Root.takeError();
+  // Ingest reads Bytes from memory, so an IO error is the store's: it is no
+  // verdict on the object, and chunks must not hide it. Ingest's errors start
+  // with Name already.
+  if (E.kind() == ErrorKind::IO)
+    return E;
+  // Not an object the schema takes: kept as chunks below.
+  consumeError(std::move(E));
   Expected<cas::ObjectRef> Ref = storeChunks(CAS, Bytes);
   if (!Ref)
-    return Ref.takeError();
+    return wrapError(std::string(Name), Ref.takeError());
   return StoredObject{*Ref, ObjectEncoding::Chunks};
 }
 
@@ -119,8 +136,7 @@
   if (!Root)
     return Root.takeError();
   if (!Schema.isRootNode(*Root))
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "object " + Root->getID().toString() + " is not an object-file root");
+    return damagedObject("object", *Root, "is not an object-file root");
   if (Error E = Schema.serializeObjectFile(*Root, Out))
     return E;
   return Out;
